Every folder read in the Windows source tests goes into a fresh, empty `EntryList`. The scan works differently: it stacks the entries of several levels in one list and cuts the list back when a level is done. A source that cleared the list, or miscounted its offsets behind earlier entries, would still pass. Please cover reads into a list that already holds entries: nested levels, an empty folder, unreadable paths, a folder removed after its parent was read, and the `--compat` names. Also check that `lastFolder` follows the reads from level to level. Existing checks must stay.

The `Read` helper declares its own `EntryList`, passes it to `seam.readFolder`, and hands back everything that `Collect` finds in it. That is convenient for checking one folder at a time, but the list is always empty when the source receives it. These tests therefore only see the first read a scan makes, and never the second.

The contract in `listing.h` asks for more. Entries of several levels stack up in one list: each level appends, and the scan cuts the list back when the level is done. `disk_source.h` adds that a failed read gives the errno and appends nothing. Both statements are about what happens to entries already in the list, and an empty list cannot show that.

Two kinds of mistake would go unnoticed. The first is a source that clears or shortens the list before filling it. The second is a source that computes `raw`, `name` or `key` offsets from the start of its own bytes rather than from the current end of `EntryList::bytes`. With an empty list the two starting points are both 0, so both mistakes give correct results.

The empty folder shows the first mistake well. Today `Read(source, root + "/empty", err)` expects no entries and `err` equal to 0, and a source that clears the list satisfies that. If the root is read first, the list holds one entry, `empty`. Reading the subfolder into the same list must then add nothing and leave one entry. A clearing source would leave 0 entries, and the check that the list has not shrunk would fail.

The `--compat` mode shows the second mistake best, because the shown name and the key differ from the raw bytes there. The folder name 表 is three bytes in UTF-8 and `\x95\x5C` in CP932. If it is added first and the test folder is read after it, every later offset has to count those bytes. A source that counted from 0 would return pieces of 表 in place of its own names, while with an empty list it would return the right ones.

I want one helper that carries the rule, rather than the same comparison repeated in each test. `ReadBehind` takes the list from the caller, copies out what it holds, calls `readFolder`, and compares the copy with the front of the list afterwards. It returns only the new entries. `Read` becomes a call to it with an empty list, so the tests that use `Read` receive the same entries in the same order as now.

Another option is to have `Read` always put a made-up entry in the list first. That would cover more tests at once, but it would remove the plain case of an empty list, which is how the top of a scan begins. It would also hide the precondition inside a helper whose name does not suggest it. I prefer to keep both cases and let each test say which one it means.

Running the real `ScanFolder` over the disk source is also possible, since `listing.h` declares it. It would mix the engine's behaviour with the source's, though, and a failure would not say which side broke the list. Calling the seam directly and cutting the list back by hand keeps the fault on the source's side.

The comparison needs equality on `Listed`, covering `raw`, `name`, `key` and `kind`. Comparing `raw` alone would miss a damaged key. The helper also has to guard its own arithmetic: if the list comes back shorter than before, it records a failure and returns nothing, because forming an iterator past the end would crash the test program instead of reporting the fault. The checks are `EXPECT_` ones because the function returns a value, which the fatal `ASSERT_` macros do not allow.

The main new case walks three levels: the root, `first`, and `first/inner`. The root gives `first`, `second` and `top.txt`; `first` gives `a.txt` and `inner`; `first/inner` gives `deep.txt`. That is three entries, then two, then one, so the list holds six. Cutting `entries` and `bytes` back to their sizes after the root must leave the root's three entries intact. Then `second` is read behind them, and it must match what a read into an empty list gives, including keys and kinds.

Failures need the same treatment. The existing table expects ENOENT for a missing path, for a path below a missing one and for the empty path, and ENOTDIR for a file. I keep those values and the `lastFolder` check, and run the loop over a list that already holds an entry named `above`. That entry must still be alone in the list at the end. The paths and their sequence do not change, so the expected errors do not either.

There is also a failure that a real scan can meet: a folder is listed with its parent and is removed before the scan enters it. The test creates `gone` and `stays`, reads the root, removes `gone`, and then reads it. The result must be ENOENT with nothing added. Reading `stays` afterwards must give `in.txt`, because an unreadable folder is reported and the walk goes on.

`lastFolder` changes with each read as well, and `StatAt` answers relative to it. To catch stale answers, I use the same file name at two levels with different sizes: `same.txt` has 7 bytes in the root and 5 in `level`. After the root is read the size must be 7, and after `level` is read it must be 5. A name that exists only in the root, `top.txt`, must then give ENOENT. After a failed read `lastFolder` is -1, so a look at `same.txt` must give EBADF and not an answer from the folder read before.

I avoid tying any of this to details that the headers leave open. The tests do not expect `bytes` to keep its exact size after a failed read, since the promise is about appended entries. Delivery order is compared only between two reads of the same unchanged folder, and elsewhere the names are sorted first through `RawNames`. Everything stays inside the fixture's own temporary folder.

@@ -41,12 +41,27 @@
     return out;
 }
 
-// The entries readFolder hands over for `path`, in its order; `err` its result.
+bool operator==(const Listed& a, const Listed& b) {
+    return a.raw == b.raw && a.name == b.name && a.key == b.key && a.kind == b.kind;
+}
+
+// Reads `path` behind what `list` holds already, as the scan stacks its levels, and returns the entries
+// added, in readFolder's order; `err` its result. What the list held before must come through untouched.
+std::vector<Listed> ReadBehind(DiskSource& source, const std::string& path, EntryList& list, int& err) {
+    const std::vector<Listed> before = Collect(list);
+    FolderSource seam = DiskFolderSource(source);
+    err = seam.readFolder(seam.context, path, list);
+    const std::vector<Listed> all = Collect(list);
+    EXPECT_GE(all.size(), before.size()) << path << ": entries of earlier levels are gone";
+    if (all.size() < before.size()) return {};
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin())) << path << ": earlier levels changed";
+    return std::vector<Listed>(all.begin() + ptrdiff_t(before.size()), all.end());
+}
+
+// The entries readFolder hands over for `path` in an empty list, in its order; `err` its result.
 std::vector<Listed> Read(DiskSource& source, const std::string& path, int& err) {
-    FolderSource seam = DiskFolderSource(source);
     EntryList list;
-    err = seam.readFolder(seam.context, path, list);
-    return Collect(list);
+    return ReadBehind(source, path, list, err);
 }
 
 std::vector<std::string> RawNames(std::vector<Listed> listed) {
@@ -294,6 +309,49 @@
     for (const auto& c : kCases) EXPECT_EQ(LongPathOf(c.full), c.expected) << Utf8Of(c.full);
 }
 
+// ---- Levels of one scan in one list
+
+TEST_F(CliSource, LevelsStackBehindEachOther) {
+    for (const char* folder : {"first", "first/inner", "second"})
+        ASSERT_TRUE(CreateDirectoryW(W(folder).c_str(), nullptr)) << folder;
+    for (const char* file : {"top.txt", "first/a.txt", "first/inner/deep.txt", "second/b.txt"})
+        ASSERT_TRUE(MakeFile(W(file))) << file;
+    EntryList list;
+    int err = -1;
+    const std::vector<Listed> top = ReadBehind(source, root, list, err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(RawNames(top), (std::vector<std::string>{"first", "second", "top.txt"}));
+    const size_t entries = list.entries.size(), bytes = list.bytes.size();
+    EXPECT_EQ(RawNames(ReadBehind(source, root + "/first", list, err)), (std::vector<std::string>{"a.txt", "inner"}));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(RawNames(ReadBehind(source, root + "/first/inner", list, err)), std::vector<std::string>{"deep.txt"});
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(list.entries.size(), entries + 3);
+    // Both levels done: the list is cut back to the root's entries, and the next folder goes behind them.
+    list.entries.resize(entries);
+    list.bytes.resize(bytes);
+    EXPECT_TRUE(Collect(list) == top);
+    const std::vector<Listed> behind = ReadBehind(source, root + "/second", list, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(RawNames(behind), std::vector<std::string>{"b.txt"});
+    EXPECT_TRUE(behind == Read(source, root + "/second", err)) << "the same entries as in an empty list";
+}
+
+TEST_F(CliSource, FolderGoneSinceItsParentWasReadAddsNothing) {
+    ASSERT_TRUE(CreateDirectoryW(W("gone").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(W("stays").c_str(), nullptr));
+    ASSERT_TRUE(MakeFile(W("stays/in.txt")));
+    EntryList list;
+    int err = -1;
+    EXPECT_EQ(RawNames(ReadBehind(source, root, list, err)), (std::vector<std::string>{"gone", "stays"}));
+    ASSERT_EQ(err, 0);
+    ASSERT_TRUE(RemoveDirectoryW(W("gone").c_str()));
+    EXPECT_TRUE(ReadBehind(source, root + "/gone", list, err).empty());
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(RawNames(ReadBehind(source, root + "/stays", list, err)), std::vector<std::string>{"in.txt"});
+    EXPECT_EQ(err, 0);
+}
+
 // ---- Failures
 
 TEST_F(CliSource, UnreadableRootsGiveErrnoValues) {
@@ -307,12 +365,15 @@
         {root + "/file.txt", ENOTDIR},
         {"", ENOENT},
     };
+    EntryList list;  // holds an entry of the level above: a failure adds nothing behind it
+    AddNamedEntry(source, "above", kEntryFolder, list);
     for (const auto& c : kCases) {
         int err = -1;
-        EXPECT_TRUE(Read(source, c.path, err).empty()) << c.path;
+        EXPECT_TRUE(ReadBehind(source, c.path, list, err).empty()) << c.path;
         EXPECT_EQ(err, c.error) << c.path;
         EXPECT_EQ(source.lastFolder.value, -1) << c.path;
     }
+    EXPECT_EQ(list.entries.size(), 1u);
     FolderSource seam = DiskFolderSource(source);
     seam.reportUnreadable(seam.context, root + "/missing", ENOENT);
     ASSERT_EQ(printed.size(), 1u);
@@ -325,6 +386,12 @@
     EXPECT_TRUE(Read(source, root + "/empty", err).empty());
     EXPECT_EQ(err, 0);
     EXPECT_NE(source.lastFolder.value, -1);
+    EntryList list;  // behind its parent's entries, as the scan reads it
+    EXPECT_EQ(RawNames(ReadBehind(source, root, list, err)), std::vector<std::string>{"empty"});
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(ReadBehind(source, root + "/empty", list, err).empty());
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(list.entries.size(), 1u);
 }
 
 // ---- Order
@@ -445,6 +512,13 @@
     ASSERT_NE(korean, nullptr);
     EXPECT_EQ(korean->name, "??");
     EXPECT_EQ(korean->key, "??");
+    // Behind an entry whose CP932 name is shorter than its raw one: the same entries in the same order.
+    EntryList list;
+    AddNamedEntry(source, "表", kEntryFolder, list);
+    EXPECT_TRUE(ReadBehind(source, root, list, err) == listed);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(list.entries.size(), listed.size() + 1);
+    EXPECT_EQ(list.Name(list.entries[0]), "\x95\x5C");
 }
 
 // ---- Metadata
@@ -528,6 +602,28 @@
     SetFileAttributesW(W("ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(CliSource, StatAtFollowsTheLevelsOfAScan) {
+    ASSERT_TRUE(CreateDirectoryW(W("level").c_str(), nullptr));
+    ASSERT_TRUE(MakeFile(W("top.txt"), 3));
+    ASSERT_TRUE(MakeFile(W("same.txt"), 7));
+    ASSERT_TRUE(MakeFile(W("level/same.txt"), 5));
+    EntryList list;
+    int err = -1;
+    EntryStat st;
+    ReadBehind(source, root, list, err);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(StatAt(source.lastFolder, "same.txt", kStatLink, kStatSize, st), 0);
+    EXPECT_EQ(st.size, 7u);
+    ReadBehind(source, root + "/level", list, err);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(StatAt(source.lastFolder, "same.txt", kStatLink, kStatSize, st), 0);
+    EXPECT_EQ(st.size, 5u) << "the folder read last, not its parent";
+    EXPECT_EQ(StatAt(source.lastFolder, "top.txt", kStatLink, kStatSize, st), ENOENT);
+    ReadBehind(source, root + "/none", list, err);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(StatAt(source.lastFolder, "same.txt", kStatLink, kStatSize, st), EBADF);
+}
+
 // ---- Links
 
 // What Wine makes of Linux symbolic links: one to a folder is a folder with FILE_ATTRIBUTE_REPARSE_POINT
